The help binding tests still work in narrow characters, but RegisteredHelpControl fills a wchar_t buffer, so the tests no longer match the function they check. Their expectations are out of date too: they want a REG_EXPAND_SZ value returned unexpanded, and they accept a REG_BINARY value and text that is not an absolute path. Bring both tests over to wide characters. The registry cases should pin down what counts as usable: drive and share paths, non-ASCII letters, expansion by value type, refusal of relative paths and of binary values, and the existing length limits counted in characters.

The mismatch starts with the buffer. The registry test declares char path[MAX_PATH] and passes it to RegisteredHelpControl, whose second parameter is a wchar_t pointer and whose result is a const wchar_t pointer. A char array does not convert to that parameter, and the result cannot initialise a const char pointer, so the test cannot be built against the function as declared. The buffer, the stored data and the expected text all have to become wide together.

Changing the character type alone would leave wrong expectations behind. The function's contract is that it takes a REG_SZ or an expanded REG_EXPAND_SZ, and only when the result starts as X:\ or \\. The present table contradicts this in two places. The case called "not expanded" wants %WINDIR%\h.ocx back literally, and the case one byte short of the buffer stores 259 letters 'a' as REG_BINARY and wants them returned. The first must now be expanded, and the second has both a wrong type and no root.

The expansion case needs an expected text that can be written down. Keeping %WINDIR% would mean asking the system for the folder, or calling the expansion API in the test and thus comparing that API with itself. I prefer a variable that the test owns, set to C:\x for the length of the table. A REG_EXPAND_SZ holding %OSTREL_TEST_DIR%\h.ocx must then give C:\x\h.ocx, a constant that fits the table like any other. The variable is removed after the loop; if an assertion ends the test early, it remains only in the environment of the test process.

The same text stored as REG_SZ is a useful counterpart. A REG_SZ is not subject to expansion, so the function sees a text that begins with a percent sign, which is not an absolute path, and the result must be nullptr. Together the two cases show that the value type decides about expansion. With only the first, an implementation that expands everything would pass as well.

For the absolute path rule, I want the near misses as well as the obvious one. A bare hh.ocx is clearly relative. C:hh.ocx has a drive but no root, and \x\hh.ocx has a root but no drive; a check that looks only for a colon or only for a leading backslash would wrongly accept one of them. On the accepting side, \\server\share\hh.ocx covers the second allowed form, beside the drive path that the table already has. The function only reads a text from the registry here, so none of these files has to exist.

A wide interface also deserves a case that narrow text could easily spoil. A folder with one Cyrillic and one Chinese character does this, and writing them as \u escapes keeps the source independent of the file's encoding. If the value were read through a narrow registry call and widened afterwards, these characters could be lost on many code pages, whereas the plain ASCII cases would still pass.

The length limits must survive the move, now counted in characters. The longest accepted text becomes C:\ followed by MAX_PATH - 4 letters, which is 3 + 256 = 259 characters and leaves one of the 260 for the terminator. Adding L'b' makes 260 characters, which leaves no room, so nullptr is expected as before. Both stay unterminated, because that is what makes the function supply the terminator itself, but they are stored as REG_SZ, since a binary value is no longer a usable one. The overlong case also gets the C:\ prefix; otherwise it could be refused for being relative and would say nothing about length.

Storing an unterminated REG_SZ needs some care. For string types, RegSetValueExW may look at the character right behind the given size and store it too if it is a terminator. A std::wstring always has a terminator there, so the 259-character case could silently become a terminated one. I therefore pass a copy with '#' appended, while the size still comes from c.data and leaves that character out. The size is c.data.size() * sizeof(wchar_t), because the registry counts bytes: 518 for the 259-character text.

REG_BINARY keeps a case of its own with the opposite expectation. It holds a well-formed, terminated C:\x\hh.ocx, so the value type is the only reason left to refuse it. The empty text remains as a single terminator character, now built as wide text, because the initialiser {0} was meant for a byte vector and is not a sensible way to make a std::wstring.

The fallback test has the same narrow buffer. SystemHelpControl probably takes a wchar_t buffer like its counterpart, which is worth confirming against its declaration. The test then compares with GetSystemDirectoryW and asks GetFileAttributesW whether the file exists. It checks the same three things as before: the returned pointer, the exact text and the presence of the file.

The registry key names can stay narrow. They are plain ASCII, and a key opened through RegCreateKeyExA is the same kind of HKEY that RegSetValueExW accepts, so converting them would add noise without testing anything more. The byte vector and its helper do lose their purpose once PathCase holds a std::wstring, so the two headers included for them can go. EXPECT_STREQ has an overload for wide strings, which means the comparisons after the call keep their form, including the check that a found path comes back in the caller's own buffer.

@@ -4,9 +4,7 @@
 
 #include <windows.h>
 
-#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "help.h"
 
@@ -14,41 +12,54 @@
 
 // Each case rebuilds the test tree under TEST_ROOT in HKEY_CURRENT_USER and stores a default value
 // under SERVER. It then passes the open CLASSES key to RegisteredHelpControl, which must return
-// its own path buffer holding a usable text, or nullptr. The second test checks SystemHelpControl
-// against GetSystemDirectoryA plus the file name, and checks that the file exists. TEST_ROOT is
+// its own path buffer holding an absolute path, or nullptr. The second test checks SystemHelpControl
+// against GetSystemDirectoryW plus the file name, and checks that the file exists. TEST_ROOT is
 // deleted before every case and at the end, so no case sees another's values.
 const char TEST_ROOT[] = "Software\\OstrelTest";
 const char CLASSES[] = "Software\\OstrelTest\\Classes";
 const char SERVER[] =
     "Software\\OstrelTest\\Classes\\CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
 
-std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+// The test's own variable, set to C:\x while the cases run, so that the expanded text is known.
+const wchar_t VARIABLE[] = L"OSTREL_TEST_DIR";
+
+std::wstring Terminated(const std::wstring& text) { return text + L'\0'; }
 
 struct PathCase {
     const char* what;
     bool createKey;
     bool setValue;
     DWORD type;
-    std::vector<uint8_t> data;
-    const char* expected;  // nullptr: nothing usable
+    std::wstring data;        // stored as it is, with a terminator only where it holds one
+    const wchar_t* expected;  // nullptr: nothing usable
 };
 
 TEST(HelpBinding, RegisteredPathIsUsedOnlyWhenItFitsWithItsTerminator)
 {
-    // MAX_PATH - 1 bytes leave exactly one byte of a MAX_PATH buffer for the terminator the
-    // function must add itself; fits + "b" takes that byte too and must be refused.
-    const std::string fits(MAX_PATH - 1, 'a');
+    // MAX_PATH - 1 characters leave exactly one of a MAX_PATH buffer for the terminator the
+    // function must add itself; fits + L'b' takes that one too and must be refused.
+    const std::wstring fits = L"C:\\" + std::wstring(MAX_PATH - 4, L'a');
+    ASSERT_TRUE(SetEnvironmentVariableW(VARIABLE, L"C:\\x"));
     const PathCase cases[] = {
-        {"a terminated path", true, true, REG_SZ, Bytes(std::string("C:\\x\\hh.ocx") + '\0'),
-         "C:\\x\\hh.ocx"},
-        {"not expanded", true, true, REG_EXPAND_SZ, Bytes(std::string("%WINDIR%\\h.ocx") + '\0'),
-         "%WINDIR%\\h.ocx"},
-        {"one byte short of the buffer, unterminated", true, true, REG_BINARY, Bytes(fits),
+        {"a terminated path", true, true, REG_SZ, Terminated(L"C:\\x\\hh.ocx"), L"C:\\x\\hh.ocx"},
+        {"a share path", true, true, REG_SZ, Terminated(L"\\\\server\\share\\hh.ocx"),
+         L"\\\\server\\share\\hh.ocx"},
+        {"non-ASCII letters", true, true, REG_SZ, Terminated(L"C:\\\u0436\u4e2d\\hh.ocx"),
+         L"C:\\\u0436\u4e2d\\hh.ocx"},
+        {"REG_EXPAND_SZ is expanded", true, true, REG_EXPAND_SZ,
+         Terminated(L"%OSTREL_TEST_DIR%\\h.ocx"), L"C:\\x\\h.ocx"},
+        {"REG_SZ is not expanded", true, true, REG_SZ, Terminated(L"%OSTREL_TEST_DIR%\\h.ocx"),
+         nullptr},
+        {"a bare file name", true, true, REG_SZ, Terminated(L"hh.ocx"), nullptr},
+        {"a drive without a root", true, true, REG_SZ, Terminated(L"C:hh.ocx"), nullptr},
+        {"a root without a drive", true, true, REG_SZ, Terminated(L"\\x\\hh.ocx"), nullptr},
+        {"a path of another type", true, true, REG_BINARY, Terminated(L"C:\\x\\hh.ocx"), nullptr},
+        {"one character short of the buffer, unterminated", true, true, REG_SZ, fits,
          fits.c_str()},
-        {"filling the buffer, unterminated", true, true, REG_BINARY, Bytes(fits + "b"), nullptr},
-        {"longer than the buffer", true, true, REG_SZ, Bytes(std::string(400, 'c') + '\0'),
-         nullptr},
-        {"an empty text", true, true, REG_SZ, {0}, nullptr},
+        {"filling the buffer, unterminated", true, true, REG_SZ, fits + L'b', nullptr},
+        {"longer than the buffer", true, true, REG_SZ,
+         Terminated(L"C:\\" + std::wstring(400, L'c')), nullptr},
+        {"an empty text", true, true, REG_SZ, Terminated(L""), nullptr},
         {"a key without its value", true, false, REG_SZ, {}, nullptr},
         {"no key", false, false, REG_SZ, {}, nullptr},
     };
@@ -66,14 +77,19 @@
                       ERROR_SUCCESS);
             // A null value name sets the key's default value, where the registered path is read;
             // the key-without-value case skips this and leaves the key with no default.
-            LONG code = c.setValue ? RegSetValueExA(server, nullptr, 0, c.type, c.data.data(),
-                                                    static_cast<DWORD>(c.data.size()))
-                                   : ERROR_SUCCESS;
+            // The '#' lies behind the stored size: RegSetValueExW may also store a terminator
+            // that it finds there, and the unterminated cases must stay unterminated.
+            const std::wstring stored = c.data + L'#';
+            LONG code = c.setValue
+                            ? RegSetValueExW(server, nullptr, 0, c.type,
+                                             reinterpret_cast<const BYTE*>(stored.data()),
+                                             static_cast<DWORD>(c.data.size() * sizeof(wchar_t)))
+                            : ERROR_SUCCESS;
             RegCloseKey(server);
             ASSERT_EQ(code, ERROR_SUCCESS);
         }
-        char path[MAX_PATH];
-        const char* result = RegisteredHelpControl(classes, path);
+        wchar_t path[MAX_PATH];
+        const wchar_t* result = RegisteredHelpControl(classes, path);
         RegCloseKey(classes);
         if (c.expected) {
             // A found path comes back in the caller's buffer, so the pointer itself is compared
@@ -85,18 +101,19 @@
         }
     }
     RegDeleteTreeA(HKEY_CURRENT_USER, TEST_ROOT);
+    SetEnvironmentVariableW(VARIABLE, nullptr);
 }
 
 TEST(HelpBinding, FallbackNamesTheControlInTheSystemFolder)
 {
-    char path[MAX_PATH];
+    wchar_t path[MAX_PATH];
     ASSERT_EQ(SystemHelpControl(path), path);
-    char system[MAX_PATH];
-    UINT length = GetSystemDirectoryA(system, MAX_PATH);
-    // The length from GetSystemDirectoryA excludes the terminator, so the expected text is built
+    wchar_t system[MAX_PATH];
+    UINT length = GetSystemDirectoryW(system, MAX_PATH);
+    // The length from GetSystemDirectoryW excludes the terminator, so the expected text is built
     // from exactly that many characters.
-    EXPECT_EQ(std::string(path), std::string(system, length) + "\\hhctrl.ocx");
-    EXPECT_NE(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(std::wstring(path), std::wstring(system, length) + L"\\hhctrl.ocx");
+    EXPECT_NE(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
